The guided tour's page test says that Next and Back walk the six pages and stop at either end, but it goes back only once, from the last page to the one before it. After that step it checks just the page index and the Next button. A tour whose caption, Back button or page frames went wrong on the way back would pass. The tour tests should walk back to the first page and check the caption, both buttons and the enabled page at each step, and confirm which page is open before relying on its texts or its e-mail link.

The comment above `tourPages` promises that Next and Back walk the six pages and stop at either end. The forward half keeps that promise: for page indexes 1 to 5 it clicks `cmdNext` and compares the index, the caption, the Back button and the enabled state of the six `fraWizard` frames. The backward half is a single `previous->click()` from index 5, followed by a check that the index is 4 and that Next is enabled again. Pages 3, 2, 1 and 0 are never reached by Back.

The checks are also uneven between the steps that do exist. At the start the test looks at the caption and both buttons, but not at the frames. After the extra `Previous()` on the first page and the extra `Next()` on the last one, it looks only at `page()`. A step that changes the index correctly but leaves the rest of the window stale can therefore go unnoticed wherever the full set of checks is missing.

Take a tour in which going back lowers the index and enables Next, but does not refresh the caption. Under the present lines, the click from index 5 gives `page()` equal to 4 and an enabled `cmdNext`, so the test passes although the caption still ends in "(6/6)". Under the new lines, the same step expects the tour title followed by " (5/6)". The comparison fails and names both captions.

A second example is a tour that forgets to switch the frames on the way back, so that `fraWizard5` stays enabled and `fraWizard4` stays disabled at index 4. The present lines never look at the frames after a Back click, so this passes too. The new lines report that `fraWizard4` is disabled and `fraWizard5` is enabled on page index 4. That matters because the frames' enabled state is what the test itself describes as deciding which page can be reached.

The cause is that the full set of checks is written out inside the forward loop, where no other step can use it. Copying it into a second loop would close this gap, but it would leave two lists of checks that can drift apart, and the steps at either end would still need their own. I prefer one helper, `tourFault`, that states everything expected of the tour for a given page index. Back must be enabled exactly when the index is above 0, Next exactly when it is below 5, and a frame exactly when its number equals the index.

The helper could use `QCOMPARE` directly, but that macro returns only from the function that contains it. The test would carry on after a failed step unless every call were followed by a check of `QTest::currentTestFailed()`. Returning a text that is empty when all is well avoids this. The calling test compares the text with an empty string, stops at the step that failed, and its output lists each mismatch together with the page index or the expected caption. No existing check gets weaker, because each condition is still compared exactly.

The walk back then mirrors the walk forward: five clicks on `cmdPrevious` from index 5, with the expected index running from 4 down to 0. The last of these steps also shows that Back is disabled again on the first page after a round trip, which the present test sees only on a freshly opened tour. The direct calls at both ends stay, because a click on a disabled button does nothing and so cannot show that `Previous()` and `Next()` themselves respect the limits.

The test of the pack's texts has a related weakness. It finds a frame by name in a tour that still stands on its first page, so it never connects the texts to the page that the user reaches. I let it call `Next()` as many times as the row's page index and confirm the open page before collecting the labels. Row "1" has index 0 and makes no step, while row "6" makes five. The expected pack texts stay as they are.

In the test of the links, a comment says that the links work on the last page because it is the only one enabled then, yet nothing there confirms it. The e-mail link is activated by emitting `linkActivated` directly, and a signal emitted that way reaches its receivers even when the label is disabled. A label that no user could click would still record "mail". I therefore check that the tour is on index 5 and that `lblEmail` is enabled before the signal is emitted.

These expectations should hold for the tour as it stands. The forward loop already demands the same caption, Back button and frame states, and its clicks only work while Next is enabled. `Next()` and `Previous()` probably share the tour's private `ShowPage()`, so the way back should refresh the same controls, but the implementation still has to be checked for that. Only tests are involved, so the program itself behaves exactly as before.

@@ -41,6 +41,31 @@
             texts << l->text();
     return texts;
 }
+
+// What is wrong when the tour should have the page with this zero-based index open; empty when
+// nothing is. It returns a text instead of comparing here, so that a QCOMPARE in the test itself
+// stops the test at the step that went wrong.
+QString tourFault(frmWizard& tour, const AppState& app, int page) {
+    QStringList faults;
+    if (tour.page() != page)
+        faults << QString("page index %1 instead of %2").arg(tour.page()).arg(page);
+    // The caption numbers pages from 1, so page index 0 shows "(1/6)".
+    const QString caption = app.lang(Str::TourTitle) + QString(" (%1/6)").arg(page + 1);
+    if (tour.windowTitle() != caption)
+        faults << QString("caption \"%1\" instead of \"%2\"").arg(tour.windowTitle(), caption);
+    const auto checkEnabled = [&](QWidget* c, bool expected) {
+        if (c->isEnabled() != expected)
+            faults << QString("%1 is %2 on page index %3")
+                          .arg(c->objectName(), QString(expected ? "disabled" : "enabled"))
+                          .arg(page);
+    };
+    checkEnabled(control<QPushButton>(tour, "cmdPrevious"), page > 0);
+    checkEnabled(control<QPushButton>(tour, "cmdNext"), page < 5);
+    // only the page shown can be reached
+    for (int other = 0; other < 6; ++other)
+        checkEnabled(control<QFrame>(tour, qPrintable(QString("fraWizard%1").arg(other))), other == page);
+    return faults.join("; ");
+}
 } // namespace
 
 class InfoWindowsTest : public QObject {
@@ -53,32 +78,23 @@
         tour.show();
         auto* next = control<QPushButton>(tour, "cmdNext");
         auto* previous = control<QPushButton>(tour, "cmdPrevious");
-        // The caption numbers pages from 1, so page index 0 shows "(1/6)".
-        QCOMPARE(tour.windowTitle(), f.app.lang(Str::TourTitle) + " (1/6)");
-        QVERIFY(next->isEnabled() && !previous->isEnabled());
+        QCOMPARE(tourFault(tour, f.app, 0), QString());
         // Calling Previous directly on the first page, with its button disabled, still leaves the
         // tour on page 0.
         tour.Previous();
-        QCOMPARE(tour.page(), 0);
-        // At each step page index k shows "(k+1/6)", and every page frame except the one shown is
-        // disabled.
+        QCOMPARE(tourFault(tour, f.app, 0), QString());
         for (int page = 1; page < 6; ++page) {
             next->click();
-            QCOMPARE(tour.page(), page);
-            QCOMPARE(tour.windowTitle(), f.app.lang(Str::TourTitle) + QString(" (%1/6)").arg(page + 1));
-            QVERIFY(previous->isEnabled());
-            // only the page shown can be reached
-            for (int other = 0; other < 6; ++other)
-                QCOMPARE(control<QFrame>(tour, qPrintable(QString("fraWizard%1").arg(other)))->isEnabled(),
-                         other == page);
+            QCOMPARE(tourFault(tour, f.app, page), QString());
         }
-        QVERIFY(!next->isEnabled());
         // Next on the last page leaves the tour on index 5.
         tour.Next();
-        QCOMPARE(tour.page(), 5);
-        previous->click();
-        QCOMPARE(tour.page(), 4);
-        QVERIFY(next->isEnabled());
+        QCOMPARE(tourFault(tour, f.app, 5), QString());
+        // The way back shows the same at each page as the way there, down to the first one.
+        for (int page = 4; page >= 0; --page) {
+            previous->click();
+            QCOMPARE(tourFault(tour, f.app, page), QString());
+        }
     }
 
     // Each row gives a zero-based page index and the language pack ids whose texts must all appear
@@ -98,6 +114,10 @@
         QFETCH(QVector<int>, texts);
         Fixture f;
         frmWizard tour(f.app, f.windows.Font);
+        // The texts are read from the page that the tour has open after that many steps.
+        for (int i = 0; i < page; ++i)
+            tour.Next();
+        QCOMPARE(tourFault(tour, f.app, page), QString());
         const QStringList shown =
             pageTexts(control<QFrame>(tour, qPrintable(QString("fraWizard%1").arg(page))));
         for (int n : texts)
@@ -117,8 +137,12 @@
         // Five steps from index 0 reach the last page, index 5.
         for (int i = 0; i < 5; ++i)
             tour->Next(); // the links work on the last page, the only one enabled then
+        QCOMPARE(tourFault(*tour, f.app, 5), QString());
         auto* email = control<QLabel>(*tour, "lblEmail");
         QVERIFY(email->text().contains("help@example.org"));
+        // A signal emitted by the test gets through even from a disabled label, which no user could
+        // click.
+        QVERIFY(email->isEnabled());
         // The argument passed with the signal is not checked; activating the e-mail link only
         // calls MailToSupport.
         emit email->linkActivated("mailto");
